Faults and call counts in the simulated MIDI system can name one operation or "*", with nothing in between. A test that wants the third WinMM output call to fail, whichever it is, or the number of COM calls, has to spell out operations one at a time, and separate faults cannot share a tally. Let fault and count requests also accept "WinMM", "WinMMIn", "WinMMOut", "COM" and "Handles", each standing for that part of the system. Like "*", these should leave out waits, timeGetTime and Destroy. Single names, "*" and the error for unknown names must keep working as they do.

Find is where a name becomes something the book can work with, and it knows two answers. It gives -1 for "*" and the row's index for an exact operation name; anything else ends in std::invalid_argument. Both AddFault and Count go through it, so the choice for a fault or a count is one operation or every swept one. There is no way to say "the output side of WinMM".

A caller cannot build that from what exists. Adding one fault per output operation gives each fault its own seen tally, so with nth 3 every operation would fail on its own third call rather than on the third call of the whole side. Counting is easier to emulate, by adding up separate Count calls, but the caller then has to keep a list of operations that goes stale when a new one is introduced. The knowledge of which operations belong together is better kept beside kRows.

One option is to match by prefix, so that "midiOut*" takes every name that starts so. It reads well for WinMM, but it breaks down for the rest of the table. CreateDirectMusic and CreateSemaphoreW share "Create" and belong to different parts, and the COM operations have no common beginning at all. A prefix could therefore never select the COM side, which is just as interesting for a sweep as the WinMM side.

Another option is a group column in every row. That touches the whole table and allows one group per row, whereas I want "WinMM" to overlap "WinMMIn" and "WinMMOut". The rows already stand in the order of Op, with each part in one unbroken run, so a small kGroups table with a first and a last Op describes the parts completely. The cost is that a new Op has to go beside its relatives, and the comment on the table should say so.

The storage also has to fit. A Fault keeps its target in a single int called op, documented as -1 for any, and I want to leave that type alone. Row indices end below Op::kCount, so values from there upwards are free. A group becomes kOpCount plus its index in kGroups. The -1 keeps its meaning and gets the name kAny, and a plain operation keeps its index, so faults by single name or "*" are stored exactly as before.

With three kinds of value, the test in MatchFaults can no longer be a two-way conditional. I move it into Covers, which answers whether a selection includes an operation: kAny asks for swept, a value below kOpCount asks for equality, and the remainder asks the group. Count needs the same answer when it adds up a group, so having it in one function keeps faults and counts from disagreeing about membership.

The unswept rows need a decision. The swept flag exists because the waits of idle threads would spoil a sweep's order, and that reason holds just as well for a narrower sweep. "Handles" spans the range from CreateSemaphoreW to CloseHandle, in which the two wait functions lie, so Holds checks swept as well as the range. The operations timeGetTime and Destroy lie outside each range anyway. Someone who wants to fail a wait can still name WaitForSingleObject directly, because an exact name is compared without looking at swept.

Take three calls in this order: midiOutOpen, midiInStart, midiOutShortMsg. Today a fault on "WinMMOut" with nth 2 is not even accepted; Find throws with the text No operation of the MIDI system is named "WinMMOut". With the group, Find returns kOpCount + 2, the group's place in kGroups. The first call raises seen to 1, midiInStart is not covered and leaves it at 1, and midiOutShortMsg raises it to 2 and fails. A "*" fault with nth 2 picks midiInStart instead, now as before.

For the same three calls on a fresh book, Count("WinMMOut") gives 2, Count("WinMMIn") gives 1, and Count("WinMM") gives 3, which here equals Count("*"). Under the present lines the first three requests throw and just the last one is answered, from total_. If a thread also calls WaitForSingleObject in between, Count("Handles") stays at 0 while Count("WaitForSingleObject") goes up.

I sum a group's counters when somebody asks, instead of keeping a total per group. CallBook promises that a call without a fault and without the log costs two atomic additions, and group totals would add more to every call for the sake of a rare question. The price is that the sum is not a snapshot: calls made by other threads during the loop may or may not be in it. The counters are relaxed already, so a test that needs an exact figure has to let the threads come to rest first in any case.

The result of a failure needs no special treatment. When no result is given, the row's failure value is used, and the row belongs to the operation that was called and not to the group. A "Handles" fault therefore gives 0 and a "COM" fault gives E_FAIL, without the group knowing about either. When a result is given, it applies to whichever operation fails, exactly as it does with "*", so choosing one that makes sense for the whole group is up to the caller.

Two mistakes in kGroups would be silent at run time, so I check them during compilation. Find looks at operation names first, so a group that shares a name with an operation could never be reached. A range with its ends swapped, or one with no swept row in it, would accept faults that never fire. GroupsAreSound rejects both. It needs the rows in a constant expression, so RowOf becomes constexpr; its body and its missing bounds check stay as they are.

On the calling side, the control functions of SimulatedMIDI hand their operation string straight to AddFault, so Fail, FailWith, FailFrom and FailFromWith take the new names without any work there. CountCalls probably forwards its string to Count in the same way. The one visible difference is that five strings which used to throw are now accepted; names that match nothing still reach the same exception with the same text.

Tests should pin down the shared tally first: a fault on "WinMMOut" with nth 2 must ignore input calls in between and fail the second output call whatever its name. Next come the sums, with "WinMM" equal to "WinMMIn" plus "WinMMOut" once the system is at rest. One case should show that a "Handles" fault leaves WaitForSingleObject alone, another that a "COM" fault without a result gives E_FAIL, and a last one that a misspelt group such as "WinMMout" still throws std::invalid_argument.

@@ -2,6 +2,7 @@
 #include "platform/system/simulated/Operations.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Ostinet::Impl::Simulated {
@@ -18,11 +19,14 @@
 struct Row {
   char const* name;
   long long failure;  // what the call gives back when it is told to fail
-  bool swept;         // counted by "*": the waits of idle threads would spoil a sweep's order
-};
-
-// In the order of Op.
+  bool swept;         // counted by "*" and by the groups: the waits of idle threads would spoil a
+                      // sweep's order
+};
+
+// In the order of Op. The groups further down are runs of neighbouring rows, so a new operation
+// belongs beside the others of its group.
 constexpr Row kRows[] = {
+    // Groups "WinMM" and "WinMMIn".
     {"midiInGetNumDevs", kNone, true},
     {"midiInGetDevCapsW", kMMError, true},
     {"midiInOpen", kMMError, true},
@@ -33,6 +37,7 @@
     {"midiInPrepareHeader", kMMError, true},
     {"midiInUnprepareHeader", kMMError, true},
     {"midiInAddBuffer", kMMError, true},
+    // Groups "WinMM" and "WinMMOut".
     {"midiOutGetNumDevs", kNone, true},
     {"midiOutGetDevCapsW", kMMError, true},
     {"midiOutOpen", kMMError, true},
@@ -42,7 +47,9 @@
     {"midiOutPrepareHeader", kMMError, true},
     {"midiOutUnprepareHeader", kMMError, true},
     {"midiOutLongMsg", kMMError, true},
+    // In no group.
     {"timeGetTime", kNone, false},
+    // Group "COM": DirectMusic and the audio sessions.
     {"CreateDirectMusic", kComError, true},
     {"CreateDirectMusicLoader", kComError, true},
     {"SnapshotAudioSessions", kComError, true},
@@ -73,7 +80,9 @@
     {"GetObject", kComError, true},
     {"EnumInstrument", kComError, true},
     {"GetInstrument", kComError, true},
+    // In no group.
     {"Destroy", kNone, false},
+    // Group "Handles": semaphores, events and timers. The two waits among them are not swept.
     {"CreateSemaphoreW", kNone, true},
     {"ReleaseSemaphore", kNone, true},
     {"CreateEventW", kNone, true},
@@ -89,14 +98,68 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<std::size_t>(Op::kCount));
 
 // There is no bounds check, so op must be below Op::kCount.
-Row const& RowOf(Op op) { return kRows[static_cast<std::size_t>(op)]; }
-
-// Returns -1 for "*" and the row's index otherwise, so callers treat a negative value as "any
-// swept operation".
+constexpr Row const& RowOf(Op op) { return kRows[static_cast<std::size_t>(op)]; }
+
+// A part of the system that faults and counts can take by one name. It is "*" narrowed to a run
+// of rows, so it leaves out the operations that are not swept.
+struct Group {
+  char const* name;
+  Op first;
+  Op last;  // still belongs to the group
+};
+
+// Groups may overlap.
+constexpr Group kGroups[] = {
+    {"WinMM", Op::kMidiInGetNumDevs, Op::kMidiOutLongMsg},
+    {"WinMMIn", Op::kMidiInGetNumDevs, Op::kMidiInAddBuffer},
+    {"WinMMOut", Op::kMidiOutGetNumDevs, Op::kMidiOutLongMsg},
+    {"COM", Op::kCreateDirectMusic, Op::kGetInstrument},
+    {"Handles", Op::kCreateSemaphore, Op::kCloseHandle},
+};
+
+constexpr int kOpCount = static_cast<int>(Op::kCount);
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+constexpr bool Holds(Group const& group, Op op) {
+  return group.first <= op && op <= group.last && RowOf(op).swept;
+}
+
+// Find looks for operations first, so a group with the name of an operation could not be reached.
+// A group without a swept operation would take faults that never fire.
+constexpr bool GroupsAreSound() {
+  for (Group const& group : kGroups) {
+    bool holdsAny = false;
+    for (int i = 0; i < kOpCount; ++i) {
+      if (std::string_view(group.name) == kRows[i].name) return false;
+      if (Holds(group, static_cast<Op>(i))) holdsAny = true;
+    }
+    if (!holdsAny) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "A group is empty or has the name of an operation");
+
+// A selection is what a name stands for, in the one int that a Fault keeps:
+// kAny for any swept operation, below kOpCount the row of a single operation, and from kOpCount
+// on the index of a group plus kOpCount.
+constexpr int kAny = -1;
+
+// Whether the selection includes the operation. A single operation is meant even if it is not
+// swept.
+bool Covers(int selection, Op op) {
+  if (selection == kAny) return RowOf(op).swept;
+  if (selection < kOpCount) return selection == static_cast<int>(op);
+  return Holds(kGroups[selection - kOpCount], op);
+}
+
+// Returns the selection that the name stands for: "*", an operation or a group.
 int Find(std::string const& name) {
-  if (name == "*") return -1;
-  for (int i = 0; i < static_cast<int>(Op::kCount); ++i) {
+  if (name == "*") return kAny;
+  for (int i = 0; i < kOpCount; ++i) {
     if (name == kRows[i].name) return i;
+  }
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (name == kGroups[i].name) return kOpCount + i;
   }
   throw std::invalid_argument("No operation of the MIDI system is named \"" + name + "\"");
 }
@@ -120,10 +183,9 @@
   std::lock_guard lock(mutex_);
   bool fails = false;
   for (Fault& fault : faults_) {
-    // A "*" fault matches only swept operations, so waits, timeGetTime and Destroy never fail
-    // through it.
-    bool const meant = fault.op < 0 ? RowOf(op).swept : fault.op == static_cast<int>(op);
-    if (!meant) continue;
+    // A fault on "*" or on a group matches only swept operations, so waits, timeGetTime and
+    // Destroy never fail through it.
+    if (!Covers(fault.op, op)) continue;
     // seen rises for every matching call, including calls after an earlier fault has already
     // decided to fail. Each fault thus counts calls from the moment it was added.
     ++fault.seen;
@@ -151,6 +213,7 @@
 void CallBook::AddFault(std::string const& name, std::uint64_t nth, std::uint64_t last,
                         long long const* result) {
   Fault fault;
+  // A group is one fault with one tally, so nth and last count the calls of the whole group.
   fault.op = Find(name);
   fault.nth = nth;
   fault.last = last;
@@ -171,10 +234,20 @@
 }
 
 std::uint64_t CallBook::Count(std::string const& name) const {
-  int const op = Find(name);
+  int const selection = Find(name);
   // "*" reads total_, which only swept operations raise.
-  auto const& counter = op < 0 ? total_ : counts_[static_cast<std::size_t>(op)];
-  return counter.load(std::memory_order_relaxed);
+  if (selection == kAny) return total_.load(std::memory_order_relaxed);
+  if (selection < kOpCount) {
+    return counts_[static_cast<std::size_t>(selection)].load(std::memory_order_relaxed);
+  }
+  // A group has no counter of its own, so that calls do not pay for it. The sum is no snapshot:
+  // calls that other threads make meanwhile may be missing from it.
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kOpCount; ++i) {
+    if (!Covers(selection, static_cast<Op>(i))) continue;
+    sum += counts_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+  }
+  return sum;
 }
 
 void CallBook::ResetCounts() {
